The line and trail tests sample single pixels, so a ribbon of the wrong width can still pass. They also leave several documented settings unchecked: a line's `loop`, different start and end widths on lines and trails, drawing after points are moved or dropped, and a trail's `minVertexDistance`. Please make the tests measure the drawn width and cover those settings. They should also check that an out-of-range `SetPosition` leaves the point count unchanged and that trail points come oldest first. Existing checks must stay, and renderer behaviour must not change.

The width check in the line test rests on one sample: `At(img, 22, 52)` must be black because it lies beyond half the width. With the path on row 45, that only says the ribbon does not reach seven rows up. Nothing there gives a lower limit for the width beyond the path itself being lit, so a ribbon drawn much too thin goes unnoticed.

The trail test is weaker still. After `RenderToImage()` it asks that columns 120 and 110 are not black on row 45, which a trail one pixel high would satisfy. Neither test measures the quantity that `startWidth` and `endWidth` promise.

The headers promise more than that. `LineRenderer` says width goes from the start values to the end values along the length, and it has a `loop` flag. `TrailRenderer` says the start values sit at the object and the end values at the oldest end, and that a point needs a move of at least `minVertexDistance`. A swapped taper or an ignored flag is an easy mistake in ribbon code, and each one is plainly visible on screen.

The measurement I need is the number of drawn pixels in one column. For a level ribbon this is the width in units times 10, given the scale the header comment states. The fixture `Geometry` is empty today and is the natural home for a helper, because `At` is a protected static member of `RenderTest`. A free function in the anonymous namespace could not call it.

The alternative is more single-pixel samples just inside and just outside each edge. That takes two samples per edge, four per measured column, and a failure says only that a condition was false. A count passed to `EXPECT_NEAR` reports the actual width next to the expected one, which is what someone debugging the ribbon wants to know first.

Take the existing width-one line at column 40. Suppose the renderer drew it 6 rows high instead of 10. Under the present checks, row 52 is still black and the line still passes through row 45, so the test passes. With `LitRows(img, 40)` compared against 10 with a tolerance of 2, the result 6 fails. The same measurement fits the trail at column 110.

The tolerance matters because edges can fall on or between pixel centres, and I do not want to pin the rasteriser's fill rule. Two rows is loose enough for rounding at both edges. It is also tight enough to separate the widths in the taper cases, where the expected counts are 19, 12 and 5.

For the line taper I use only two points, from x = -6 to x = 6, with widths 2 and 0.4. The edges are then straight, and no joint disturbs the measurement. Column 30 is 10 of 120 columns along, so the width is 2 - 1.6/12, about 1.87 units or 19 rows. The midpoint has 1.2 units, or 12 rows, and column 130 has about 5. Exchanging the widths must exchange the outer counts, which catches code that ignores the point order. I also keep the end width above zero, because a ribbon that narrows to nothing would make the test depend on a sliver one or two pixels high.

For `loop`, an open rectangle of four points is the clearest picture. Its left side exists only when the last point joins the first, so pixel (40, 45) is black with the flag off and white with it on. Running off, on and off again shows that the flag is read for each frame. The other three sides must stay lit and the middle must stay black in each state, so a filled shape cannot pass for a loop.

Changing points needs its own case because `SetPositionCount` and `SetPosition` alter a line that is already in the scene. Cutting an L shape to two points must remove the upright leg and keep the level one. Moving the second point must then turn the remaining leg, and a count of zero must leave the sampled column empty. I leave a line of a single point alone, since the header does not say what that draws.

The out-of-range call deserves one more assertion. The present check sees only that index 9 is logged, while the header also says the call is ignored. A version that logged the index and then grew the vector would pass today. Expecting `positionCount()` to stay at 3 closes that gap.

For trails, direction is the point that can go wrong, since points are stored oldest first while the start values belong to the newest end. I move the object from left to right with widths 2 and 0.5 and colours red and blue. Column 130, near the object, should be about 19 rows high and mostly red. Column 30 should be about 6 rows high and mostly blue. A reversed trail fails both the width and the colour checks.

For the spacing, I set `minVertexDistance` to 1 and move 0.4 units a step, from 0 to 2.4. The distance has to build up since the last recorded point, so points land at 0, 1.2 and 2.4, which makes three. Ignoring the setting would record all seven positions. Comparing only with the previous frame would record nothing after the first, because no single step is long enough. I avoid a step that lands exactly on the threshold, so float rounding cannot decide the result. Lowering the distance to 0.1 must then let the next step of 0.4 record a fourth point.

One detail needs care: whether a freshly made trail records a point on its very first step probably depends on component start-up order. I therefore step once and call `Clear()` before the measured movement, in the same way the existing test clears before its exact count of two. Checking that `GetPosition(0)` is the origin there also fixes the documented order, which the present check of index 1 gives only in part. The renderer itself stays untouched, and each expectation follows from its header or from the checks already there.

@@ -3,7 +3,8 @@
  * single pixels back. A test builds its objects, then Frame() steps the game and returns the
  * screen, and At() picks a pixel counted from the bottom left. The fixture's 160x90 screen with a
  * half height of 4.5 units gives 10 pixels a unit, so world (x, y) lands on pixel (80 + 10x, 45 +
- * 10y); the sample points below rest on that.
+ * 10y); the sample points below rest on that. LitRows() counts the drawn pixels of one column, which
+ * for a level line or trail is its width in units times 10.
  */
 #include "RenderTestUtil.h"
 #include "engine/render/LineRenderer.h"
@@ -15,7 +16,17 @@
 using namespace rendertest;
 
 namespace {
-class Geometry : public RenderTest {};
+class Geometry : public RenderTest {
+protected:
+    // How many pixels of column x are not background. Callers allow two rows for rounding at the
+    // ribbon's edges.
+    static int LitRows(const Image& img, int x) {
+        int rows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            if (!Near(At(img, x, y), kBlack)) ++rows;
+        return rows;
+    }
+};
 }  // namespace
 
 TEST_F(Geometry, AMeshTriangleFillsWhereExpected) {
@@ -138,6 +149,7 @@
     EXPECT_FALSE(Near(corner, kBlack));          // the joint is filled
     EXPECT_TRUE(Near(At(img, 22, 52), kBlack));  // beyond half the width
     EXPECT_TRUE(Near(At(img, 40, 70), kBlack));
+    EXPECT_NEAR(LitRows(img, 40), 10, 2);  // the whole width, not just the middle
     // Local space follows the object.
     line->useWorldSpace = false;
     // The points now count from the object, so 3 units down moves row 45 to row 15.
@@ -149,6 +161,66 @@
     // The line has three points; an index past them is logged with its number.
     line->SetPosition(9, {});
     EXPECT_TRUE(log.Contains("position index 9"));
+    // The call is otherwise ignored: the line does not grow to reach the index.
+    EXPECT_EQ(line->positionCount(), 3);
+}
+
+TEST_F(Geometry, LoopedLinesJoinTheLastPointToTheFirst) {
+    OrthoCamera();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // A rectangle over columns 40..120 and rows 25..65 whose left side only the loop draws.
+    line->SetPositions({{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
+    line->startWidth = line->endWidth = 1;
+    for (bool loop : {false, true, false}) {
+        line->loop = loop;
+        Image img = Frame();
+        EXPECT_TRUE(Near(At(img, 40, 45), loop ? kWhite : kBlack)) << loop << " " << Str(At(img, 40, 45));
+        EXPECT_TRUE(Near(At(img, 80, 25), kWhite)) << loop << " " << Str(At(img, 80, 25));
+        EXPECT_TRUE(Near(At(img, 120, 45), kWhite)) << loop << " " << Str(At(img, 120, 45));
+        EXPECT_TRUE(Near(At(img, 80, 65), kWhite)) << loop << " " << Str(At(img, 80, 65));
+        EXPECT_TRUE(Near(At(img, 80, 45), kBlack)) << loop;  // an outline, not a filled shape
+    }
+}
+
+TEST_F(Geometry, LinesTaperFromStartWidthToEndWidth) {
+    OrthoCamera();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // Two points, columns 20 to 140, so that no joint disturbs the measured width.
+    line->SetPositions({{-6, 0, 0}, {6, 0, 0}});
+    line->startWidth = 2;
+    line->endWidth = 0.4f;
+    Image img = Frame();
+    // 1.6 units are lost over 120 columns: 1.87 units are left at column 30, 1.2 at 80, 0.53 at 130.
+    EXPECT_NEAR(LitRows(img, 30), 19, 2);
+    EXPECT_NEAR(LitRows(img, 80), 12, 2);
+    EXPECT_NEAR(LitRows(img, 130), 5, 2);
+    // The other way round the same line widens.
+    line->startWidth = 0.4f;
+    line->endWidth = 2;
+    img = Frame();
+    EXPECT_NEAR(LitRows(img, 30), 5, 2);
+    EXPECT_NEAR(LitRows(img, 130), 19, 2);
+}
+
+TEST_F(Geometry, LinesFollowChangesToTheirPoints) {
+    OrthoCamera();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-6, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    line->startWidth = line->endWidth = 1;
+    // Dropping the last point takes the upright leg away and keeps the level one.
+    line->SetPositionCount(2);
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 40, 45), kWhite)) << Str(At(img, 40, 45));
+    EXPECT_TRUE(Near(At(img, 80, 72), kBlack)) << Str(At(img, 80, 72));
+    // Moving the second point turns the level leg upright, over column 20.
+    line->SetPosition(1, {-6, 3, 0});
+    EXPECT_EQ(line->GetPosition(1), (Vector3{-6, 3, 0}));
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 20, 60), kWhite)) << Str(At(img, 20, 60));
+    EXPECT_EQ(LitRows(img, 40), 0);
+    line->SetPositionCount(0);
+    img = Frame();
+    EXPECT_EQ(LitRows(img, 20), 0);
 }
 
 TEST_F(Geometry, TrailsFollowEmitAndFade) {
@@ -168,6 +240,7 @@
     Image img = RenderService::Get().RenderToImage();
     EXPECT_FALSE(Near(At(img, 120, 45), kBlack));  // x = 4: recent
     EXPECT_FALSE(Near(At(img, 110, 45), kBlack));
+    EXPECT_NEAR(LitRows(img, 110), 10, 2);  // one unit wide
     // Old points go after `time`; a still object leaves no trail.
     game->StepSeconds(1);
     // The second just stepped is twice the trail's lifetime; one point may remain.
@@ -192,5 +265,48 @@
     trail->transform()->SetPosition({3, 0, 0});
     game->Step();
     EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), (Vector3{0, 0, 0}));  // oldest first
     EXPECT_EQ(trail->GetPosition(1), (Vector3{3, 0, 0}));
 }
+
+TEST_F(Geometry, TrailsRunFromStartValuesAtTheObjectToEndValuesAtTheOldestPoint) {
+    OrthoCamera();
+    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+    trail->startWidth = 2;
+    trail->endWidth = 0.5f;
+    trail->startColor = Color::red();
+    trail->endColor = Color::blue();
+    // One step to get the component going; its point is dropped before the measured movement.
+    game->Step();
+    trail->Clear();
+    for (int i = 0; i <= 12; ++i) {
+        trail->transform()->SetPosition({-6.0f + i, 0, 0});
+        game->Step();
+    }
+    Image img = RenderService::Get().RenderToImage();
+    // The object is at column 140 and the oldest point at column 20.
+    EXPECT_NEAR(LitRows(img, 130), 19, 2);
+    EXPECT_NEAR(LitRows(img, 30), 6, 2);
+    EXPECT_GT(At(img, 130, 45).r, 200) << Str(At(img, 130, 45));
+    EXPECT_GT(At(img, 30, 45).b, 200) << Str(At(img, 30, 45));
+}
+
+TEST_F(Geometry, TrailPointsKeepTheirMinimumDistance) {
+    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1;
+    game->Step();
+    trail->Clear();
+    // Steps of 0.4 add up to the distance every third time: points at 0, 1.2 and 2.4.
+    for (int i = 0; i <= 6; ++i) {
+        trail->transform()->SetPosition({0.4f * i, 0, 0});
+        game->Step();
+    }
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->GetPosition(1).x, 1.2f, 1e-3f);
+    EXPECT_NEAR(trail->GetPosition(2).x, 2.4f, 1e-3f);
+    // With a smaller distance a single step of 0.4 is enough.
+    trail->minVertexDistance = 0.1f;
+    trail->transform()->SetPosition({2.8f, 0, 0});
+    game->Step();
+    EXPECT_EQ(trail->positionCount(), 4);
+}
